When a golden vector test fails on samples, it says too little. The stage image test reports a count and a position but neither the expected nor the actual value, and one debug file that is unreadable or has the wrong size ends the test before the remaining stages are compared. The report and output test prints both values, but neither test says how large the differences get. I want both tests to judge samples in the same way and state the count, the largest difference and the first differing sample with both values. Each stage should be compared whatever happened to the one before. The comparison should also be tested without reference vectors.

Both parameterized tests end in the same kind of work: read a DNG back through dcraw, load a reference stage, check the two sizes, walk the samples, count the differences and remember the first. That logic is written out twice, and the two copies have drifted apart in what they tell the person who has to find the fault.

The output copy prints the number of differing samples out of w * h, the position of the first one, and the expected and actual value there. The stage copy prints only the count, the stage name and the first position. Yet the stage images are where a fault is traced to the step that caused it, so the weaker message sits where the stronger one is needed more.

Neither copy says how large the differences are. A frame in which many samples are off by one points to rounding or to the order of arithmetic operations, while a frame in which the same number are off by thousands points to a wrong level or a wrong row. The first differing sample alone cannot separate these cases, because it is simply the first in row order and may be the mildest of them all.

The second weakness is in the control flow. Inside the loop over the dumps, the dcraw read and the two size checks are ASSERT macros. A fatal assertion returns from the whole test function, not just from the current iteration. If one debug file is missing, unreadable or has the wrong size, the entries after it are never looked at, although they are independent files that were already written by the same run.

Take a stage frame of 320 x 220 that is compared in its interior only, with a single wrong sample at x=10, y=5: the reference holds 1000 and the program wrote 1004. Today the message is "1 samples differ from", then the stage name and "first at x=10 y=5". With the new comparison it reads "1 of 67940 samples differ by up to 4; first at x=10 y=5: expected 1000, got 1004". The total follows from the interior bounds, which are rows 3 to 217 and columns 2 to 317, so 215 times 316 samples.

Now take a debug file that comes back as 320 x 219 against a reference of 320 x 220. Today ASSERT_EQ on the height fails and the test ends there. With the new comparison this entry fails with "size 320 x 219, expected 320 x 220", and the loop goes on to the next entry. One run then shows whether a single file is wrong or all of them are.

I put the comparison in one function, same_samples, which takes the samples read back, the reference image and the interior flag, and returns a testing::AssertionResult. That type carries the verdict and its explanation together, so the caller can wrap it in EXPECT_TRUE and GoogleTest prints the text. It is also the type that read_with_dcraw already returns, so a failed read can be handed on unchanged with its own explanation.

A second, small function, file_matches_stage, does the reading and then calls same_samples. Keeping the two apart matters for testing: the comparison can be fed with samples made up in memory, while the reading needs dcraw and a real file. The two parameterized tests call file_matches_stage, so they cannot drift apart again.

The alternative closest to the present code is to leave the two loops in place, extend the stage message and turn the ASSERT macros into EXPECT followed by continue. That would keep two copies of the loop and add yet more branches to the second one. The support code also offers same_as_stage, but it has no notion of an interior and compares whole images, so most of the stage files could not go through it. Changing it would reach beyond these tests.

The size check has to stay ahead of the loop, because the loop indexes the reference with the bounds of the image read back. In same_samples it becomes an early return, so the protection is the same as before even though the callers no longer use a fatal assertion. The interior bounds are carried over as they are: rows from 3 up to but excluding h - 2, columns from 2 up to but excluding w - 2. With the flag off, the whole frame is compared, as the output test does today.

The difference is computed in int. Samples::value already returns int, and the 16-bit reference sample is promoted, so the subtraction cannot wrap, and std::abs makes a value that is too low count as much as one that is too high. I include cstdlib for it. A sample is skipped exactly when the difference is 0, which is the same condition as the equality test used now, so no file that passes today fails and no file that fails today passes.

In the output test, the separate check that the file exists stays, since "no output DNG" is a clearer statement than a failed read. The sample check there becomes an EXPECT, which changes nothing in the flow because it is the last statement of the test. In the stage test the stage name is still added to the failure, next to the file name from SCOPED_TRACE. A reference that cannot be loaded is a different matter: how read_stage_image reacts to that is up to the support code, and I leave it alone.

Because both tests now rest on one function, a mistake in it would weaken both at once, and a clone without reference vectors would not exercise it at all. I therefore add a small test of same_samples on a frame of 10 x 9. Its interior is columns 2 to 7 and rows 3 to 6, which gives 24 samples. A difference at row 2, just above the interior, must fail the whole-frame comparison and pass the interior one, which pins down the upper edge of the region.

The same test then places a difference of 4 at x=7, y=3 and one of 10 at x=2, y=6, the second with the reference above the actual value. The expected text is "2 of 24 samples differ by up to 10; first at x=7 y=3: expected 0, got 4". This fixes the count, the total and the row order, and shows that the largest difference need not be the first and that its sign does not matter. Both samples lie in corners of the interior, so a bound that is one too tight would be noticed. Finally, a reference of 9 x 10 holds the same 90 samples in another shape and must be refused, so a check on the sample count alone would not be enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,49 @@
   return "";
 }
 
+// Whether the samples read back equal the reference: the whole frame, or with `interior` only its
+// rows 3 .. H-3 and columns 2 .. W-3. The failure gives the number of differing samples, the largest
+// difference and the first differing sample in row order.
+testing::AssertionResult same_samples(const test::Samples& got, const Image16& expected, bool interior) {
+  const int w = got.width, h = got.height;
+  // Both sizes must match before the loop, which indexes the expected image with the bounds of the
+  // one read back.
+  if (w != expected.width() || h != expected.height())
+    return testing::AssertionFailure() << "size " << w << " x " << h << ", expected " << expected.width()
+                                       << " x " << expected.height();
+  // The upper bounds are exclusive: for h = 220 the rows are 3 to 217, and for w = 320 the
+  // columns are 2 to 317.
+  const int y0 = interior ? 3 : 0, y1 = interior ? h - 2 : h;
+  const int x0 = interior ? 2 : 0, x1 = interior ? w - 2 : w;
+  long differing = 0;
+  int fx = -1, fy = -1, largest = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const int difference = std::abs(got.value(x, y) - expected.at(x, y));
+      if (difference == 0) continue;
+      largest = std::max(largest, difference);
+      // Every difference is counted, but only the first in row order is kept for the message.
+      if (differing++ == 0) {
+        fx = x;
+        fy = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << (y1 - y0) * (x1 - x0)
+                                     << " samples differ by up to " << largest << "; first at x=" << fx
+                                     << " y=" << fy << ": expected " << expected.at(fx, fy) << ", got "
+                                     << got.value(fx, fy);
+}
+
+// The raw file `path`, read back by dcraw, against the vector's `stage` image.
+testing::AssertionResult file_matches_stage(const std::string& path, const std::string& vector_dir,
+                                            const std::string& stage, bool interior) {
+  test::Samples back;
+  const testing::AssertionResult loaded = test::read_with_dcraw(path, back);
+  if (!loaded) return loaded;
+  return same_samples(back, test::read_stage_image(vector_dir, stage), interior);
+}
+
 // The parameter is the path of one vector directory; each TEST_P below runs once for each path.
 class GoldenVector : public testing::TestWithParam<std::string> {};
 
@@ -119,35 +163,7 @@
 
   const std::string output = dir.file("input.DNG");
   ASSERT_TRUE(fs::exists(output)) << "no output DNG";
-  test::Samples back;
-  ASSERT_TRUE(test::read_with_dcraw(output, back));
-  const int w = back.width, h = back.height;
-  const std::vector<unsigned short>& samples = back.v;
-  const Image16 expected = test::read_stage_image(vector_dir, "output");
-  // Both sizes must match before the loop, which indexes the expected image with the bounds of the
-  // one read back.
-  ASSERT_EQ(w, expected.width());
-  ASSERT_EQ(h, expected.height());
-  long differing = 0;
-  int fx = -1, fy = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Samples lie row by row: with w = 320, x = 3, y = 2 is index 2 * 320 + 3 = 643.
-      const unsigned short got =
-          samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-      if (got != expected.at(x, y)) {
-        // Every difference is counted, but only the first in row order is kept for the message.
-        if (differing++ == 0) {
-          fx = x;
-          fy = y;
-        }
-      }
-    }
-  EXPECT_EQ(differing, 0) << differing << " of " << w * h << " output samples differ; first at x=" << fx
-                          << " y=" << fy << ": expected " << (fx >= 0 ? expected.at(fx, fy) : 0) << ", got "
-                          << (fx >= 0 ? samples[static_cast<std::size_t>(fy) * static_cast<std::size_t>(w) +
-                                                static_cast<std::size_t>(fx)]
-                                      : 0);
+  EXPECT_TRUE(file_matches_stage(output, vector_dir, "output", false));
 }
 
 // The stage images the program writes with "--debug-black" and "--debug-blend", read back
@@ -197,30 +213,9 @@
       EXPECT_FALSE(fs::exists(dir.file(d.file)));
       continue;
     }
-    test::Samples back;
-    ASSERT_TRUE(test::read_with_dcraw(dir.file(d.file), back));
-    const int w = back.width, h = back.height;
-    const std::vector<unsigned short>& samples = back.v;
-    const Image16 expected = test::read_stage_image(vector_dir, d.stage);
-    ASSERT_EQ(w, expected.width());
-    ASSERT_EQ(h, expected.height());
-    // The upper bounds are exclusive: for h = 220 the rows are 3 to 217, and for w = 320 the
-    // columns are 2 to 317.
-    const int y0 = d.interior ? 3 : 0, y1 = d.interior ? h - 2 : h;
-    const int x0 = d.interior ? 2 : 0, x1 = d.interior ? w - 2 : w;
-    long differing = 0;
-    int fx = -1, fy = -1;
-    // The increment sits behind the &&, so it runs only for differing samples, and the body only
-    // for the first of them.
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] !=
-            expected.at(x, y) && differing++ == 0) {
-          fx = x;
-          fy = y;
-        }
-    EXPECT_EQ(differing, 0) << differing << " samples differ from " << d.stage << ", first at x=" << fx
-                            << " y=" << fy;
+    // Not fatal, so a file that is unreadable or has the wrong size does not hide the stages after it.
+    EXPECT_TRUE(file_matches_stage(dir.file(d.file), vector_dir, d.stage, d.interior))
+        << "compared with stage " << d.stage;
   }
 }
 
@@ -237,6 +232,25 @@
                          vector_name);
 // With no vectors the suite has no tests, which GoogleTest would otherwise report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenVector);
+
+// The comparison itself, which needs no vectors. The interior of a 10 x 9 frame is columns 2 .. 7
+// and rows 3 .. 6, 24 samples.
+TEST(SampleComparison, CountsAndDescribesTheDifferences) {
+  test::Samples got{10, 9, std::vector<unsigned short>(90)};
+  Image16 expected(10, 9);
+  EXPECT_TRUE(same_samples(got, expected, false));
+  // Row 2 lies just above the interior.
+  got.v[2 * 10 + 5] = 700;
+  EXPECT_FALSE(same_samples(got, expected, false));
+  EXPECT_TRUE(same_samples(got, expected, true));
+  // Two corners of the interior, one sample too high and one too low.
+  got.v[3 * 10 + 7] = 4;
+  expected.at(2, 6) = 10;
+  EXPECT_STREQ(same_samples(got, expected, true).message(),
+               "2 of 24 samples differ by up to 10; first at x=7 y=3: expected 0, got 4");
+  // As many samples in another shape.
+  EXPECT_FALSE(same_samples(got, Image16(9, 10), false));
+}
 
 // A vector directory that lost a file would drop out of the runs above unnoticed (only
 // directories with values.json are run): every directory must be complete.
